The splash test that waits for the two-second load still passes when loading never happens or the splash never goes away. Both cases must be reported as failures of that test, and a failing run must not leave a live splash behind to disturb later tests.

The two waits in this test use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, but the test body is a gtest `TEST`. When a Qt Test macro fails, it records the failure in Qt Test's own result state and returns from the function. Outside `QTest::qExec` nobody evaluates that state, and gtest only sees a body that ended without a failed assertion. The test program probably does not forward Qt Test failures to gtest; that is the one assumption worth checking.

Suppose the callback is never called. `loads` is 0 after the 1500 ms wait, it is still 0 when the 2000 ms timeout expires, and the macro returns. The final `EXPECT_EQ(loads, 1)` is never reached, so gtest reports a pass. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same run fails and prints `loads = 0`. Now suppose the callback runs but the form stays alive. `loads` is 1 and `splash` is still non-null after 1000 ms. Today that also returns silently, whereas the new assertion fails.

`QTest::qWaitFor` fits because it processes events until a predicate holds and returns a plain `bool`, which gtest can judge. It also handles deferred deletions while it waits, so a form that uses `deleteLater` still turns the `QPointer` null. I keep the 2000 ms and 1000 ms limits and the early check at 1500 ms. Simply dropping the timeouts and relying on the last `EXPECT_EQ` would catch a missing load, but not a splash that stays.

An early return has a second consequence: the callback captures `loads` by reference, so a surviving form could write to a dead stack variable when a later test processes events. A `qScopeGuard` declared after both variables deletes the form before they go out of scope. On a normal run the `QPointer` is already null by then, and deleting a null pointer does nothing. `ASSERT_TRUE` stays safe here because the guard runs on that return too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     // A QPointer because the form is expected to delete itself once loading has run. It turns
     // null, as checked below. The lambda counts how often loading is called.
     QPointer<SplashForm> splash = new SplashForm(station.appFolder(), id, [&] { ++loads; });
+    // Only has work to do when an assertion below ends the test early: a form left alive would
+    // later run the callback on a counter that no longer exists.
+    const auto deleteLeftover = qScopeGuard([&] { delete splash.data(); });
     splash->show();
     EXPECT_EQ(splash->Timer1.interval(), 2000);
     EXPECT_TRUE(splash->Timer1.isActive());
@@ -35,11 +39,13 @@
     EXPECT_EQ(splash->lblVersion->text(), StationIdentity::versionText());
     EXPECT_EQ(splash->windowTitle(), "Corvana-Scan");
 
-    // At 1.5 s of the 2 s interval nothing has loaded yet. The QTRY then polls for up to 2 s more.
+    // At 1.5 s of the 2 s interval nothing has loaded yet. qWaitFor then polls for up to 2 s more.
+    // The QTRY macros do not serve here: their failures go to Qt Test, and gtest would see a pass.
     QTest::qWait(1500);
     EXPECT_EQ(loads, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(loads, 1, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1000);  // the splash goes away
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads == 1; }, 2000)) << "loads = " << loads;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000))
+        << "the splash did not go away after loading";
     // Waiting longer than another whole interval shows that the timer does not fire a second time.
     QTest::qWait(2200);
     EXPECT_EQ(loads, 1);  // the timer fires once
